The colour button's palette does not show which colour is in effect, and it has no place for colours outside its forty. A custom colour picked under "More Colours..." has to be mixed again for the next object. Mark the current choice in the open palette, including when it is Automatic, and show the automatic colour beside that entry. Add a "Custom Colours" row with the last eight custom colours picked in the dialog, newest first, shared by all colour buttons while the program runs. If the current colour is in neither set, show it in that row too.

The palette offers an optional Automatic entry, the colours from PaletteColors and "More Colours...". Each palette cell gets its icon from Swatch with nothing but the colour and a size of 14 by 14, so every cell looks alike whatever the button currently holds. The button's own icon shows the current colour, but on a small swatch it is hard to tell which of several similar blues or greys that is. The Automatic entry is plain text, so it says neither that it is chosen nor which colour it stands for.

The second gap is in the "More Colours..." handler. It passes the dialog's result to Choose and keeps nothing else. Once the user chooses another colour on that button, the palette offers no way back to the custom one. A second button does not know about it at all, although the program uses these buttons in several dialogs and property pages.

Take RGB(10, 20, 30) picked in the dialog. Today the next opening shows the forty colours, none of them distinguished, and no cell for that colour. If the user then clicks black, RGB(10, 20, 30) is gone from the button and has to be entered in the dialog again. With the change, the next opening has a Custom Colours row with RGB(10, 20, 30) in it, marked. After the click on black, the black cell carries the mark and the custom cell stays available without one.

Both gaps belong together, because a mark alone would fail exactly for custom colours: with nothing in the grid to mark, the palette would look as if no colour were chosen. So the custom row has to hold the current colour even when it did not come from the dialog. PageExchange.cpp calls SetColor with a colour converted from ARGB, and that can be any colour at all.

For the mark I let Swatch draw a second frame inside the outline. At 14 by 14, drawRect(3, 3, 7, 7) covers pixels 3 to 10, which leaves three pixels free on each side. The frame is white on dark colours and black on light ones, decided by qGray against 128. Blue, RGB(0, 0, 255), has a grey value of 39 and gets a white frame, while white has 255 and gets a black one. The new parameter defaults to false, so a call that passes only a colour and a size still gets a plain swatch.

I could rely on the checked state of the buttons alone, but how clearly an auto-raised or flat button shows that state depends on the style. I still set it on the current entry, because assistive technology can read it and a test can query it without looking at pixels. A small helper, SetSwatch, sets the icon and the checked state together, so the Automatic button and the colour cells cannot drift apart. Only the current entry becomes checkable. A click on it does toggle the state, but the menu is closed in the same click and rebuilt at the next opening.

The current choice is not simply the value of GetColor. While automatic is chosen, GetColor returns the automatic colour, which may well equal a palette colour such as black. Comparing against it would mark the black cell as well as Automatic, and the two mean different things to listeners, since Choose passes AUTOMATIC on as it is. So a cell is current only when m_bAutomatic is false and its colour equals m_crColor, and the Automatic entry is current when m_bAutomatic is true.

The remembered colours live in a function-local static list in the anonymous namespace. A member would limit them to one button, and the point is that a colour mixed for a line can be reused for a font. Saving them in the settings would introduce a stored format, which this need does not call for, so the list lasts as long as the program runs.

RememberColor skips colours that the palette already offers, because a second cell for the same colour would only produce two marks. It removes an earlier occurrence before putting the colour in front, so picking a remembered colour in the dialog again moves it to first place. The limit is kColumns, which is 8, so the custom colours always fit in one row. A ninth distinct colour drops the oldest one.

Only a result from the dialog is remembered. Putting this into Choose would be shorter, but Choose is public and also serves calls from code, and the palette cells go through it too. A click on a custom cell therefore leaves the order of the row alone, which keeps cells from moving after each use. SetColor does not remember anything either; otherwise merely showing the properties of several objects could push out the colours the user mixed.

CustomColors handles a current colour that is in neither list. It works on a copy of the remembered list, puts the current colour in front and trims the copy to eight. With eight remembered colours and a ninth one set from code, the oldest is left out of that opening, but it stays remembered and returns once the current colour is one of the known ones. While automatic is chosen there is no such colour to add, so BuildPalette takes the remembered list directly.

The grid needs the same loop for two lists, so the loop becomes the lambda addCells, which advances row after laying out its colours. The rounding already copes with a part-filled row: three custom colours give 10 / 8 = 1 row. With the Automatic entry in row 0, the forty colours take rows 1 to 5, the heading goes to row 6, the custom colours to row 7 and "More Colours..." to row 8. When there is no custom colour, the heading and its row are left out and every entry keeps its present place. addWide now returns its button, so that the Automatic entry can receive its swatch.

Nothing changes for listeners. A cell in the custom row closes the menu and calls Choose with its colour exactly as a palette cell does, and a cancelled dialog still changes nothing, so it remembers nothing either. The palette is filled on aboutToShow, so a colour picked through one button appears in another button's palette at its next opening. RememberColor runs before Choose, so the list is already up to date when ColorChosen is emitted.

A test should open the palette after SetColor with a palette colour and expect exactly one checked entry, then do the same after Choose(AUTOMATIC) with the automatic entry enabled. With scripted dialogs it should pick a custom colour on one button and find its cell on a second, pick a palette colour and find no custom cell added, and pick nine distinct colours and find the first one gone. Because the list is shared across the process, such tests should not assume that it starts empty.

@@ -2,14 +2,17 @@
  * Shows the current colour as the button's icon and offers a palette menu to change it. The menu
  * is rebuilt each time it opens, and its entries go through Choose, which stores the choice,
  * redraws the icon and emits the signal. Setting a colour from code redraws the icon without
- * emitting.
+ * emitting. The open menu marks the choice in effect and offers the custom colours lately chosen
+ * in the colour dialog, which all buttons share.
  */
 #include "platform/ui/ColorPickerButton.h"
 
 #include "platform/ui/CommonDialogs.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidgetAction>
@@ -23,7 +26,8 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-QIcon Swatch(COLORREF color, QSize size)
+// A marked swatch has a second frame inside, for the choice in effect.
+QIcon Swatch(COLORREF color, QSize size, bool marked = false)
 {
     QPixmap pixmap(size);
     pixmap.fill(ToQColor(color));
@@ -32,10 +36,56 @@
     // One less each way, because a one-pixel outline covers an extra column and row beyond the
     // rectangle's size.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (marked) {
+        // White on dark colours and black on light ones, so that the frame shows on any of them.
+        painter.setPen(qGray(ToQColor(color).rgb()) < 128 ? Qt::white : Qt::black);
+        // Three pixels stay free on each side: at 14 pixels the frame covers 3 to 10.
+        painter.drawRect(3, 3, size.width() - 7, size.height() - 7);
+    }
     return QIcon(pixmap);
 }
 
 constexpr int kColumns = 8;
+
+// Gives a palette entry its swatch. The current one is also checked, which assistive technology
+// can read where the frame in the icon says nothing.
+void SetSwatch(QAbstractButton* button, COLORREF color, bool current)
+{
+    button->setIcon(Swatch(color, QSize(14, 14), current));
+    button->setCheckable(current);
+    button->setChecked(current);
+}
+
+// The custom colours chosen in the colour dialog, newest first. All buttons share them, so a
+// colour mixed for one object is at hand for the next; they last until the program ends.
+QList<COLORREF>& RecentColors()
+{
+    static QList<COLORREF> colors;
+    return colors;
+}
+
+// Puts color first among the recent ones and keeps at most one row of them. The palette's own
+// colours are left out, since they are always on offer.
+void RememberColor(COLORREF color)
+{
+    if (CColorPickerButton::PaletteColors().contains(color)) return;
+    QList<COLORREF>& recent = RecentColors();
+    recent.removeAll(color);
+    recent.prepend(color);
+    if (recent.size() > kColumns) recent.removeLast();
+}
+
+// The recent colours, led by current when neither they nor the palette hold it. Works on a copy,
+// so a colour set from code does not push out a remembered one for good.
+QList<COLORREF> CustomColors(COLORREF current)
+{
+    QList<COLORREF> colors = RecentColors();
+    if (!colors.contains(current) && !CColorPickerButton::PaletteColors().contains(current)) {
+        colors.prepend(current);
+        if (colors.size() > kColumns) colors.removeLast();
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -45,7 +95,8 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(32, 14));
     setMenu(m_pPalette);
-    // Filled at opening, so a change to the automatic entry made after construction shows up.
+    // Filled at opening, so a change to the automatic entry made after construction shows up, as
+    // do the choice in effect and the custom colours chosen through other buttons.
     connect(m_pPalette, &QMenu::aboutToShow, this, [this] { BuildPalette(); });
     // Comes after setIconSize, since the swatch is painted at the icon size.
     UpdateSwatch();
@@ -122,31 +173,43 @@
             chosen();
         });
         layout->addWidget(button, row++, 0, 1, kColumns);
+        return button;
     };
     if (m_bAutomaticEntry) {
-        addWide(tr("Automatic"), [this] { Choose(AUTOMATIC); });
-    }
-    const QList<COLORREF>& colors = PaletteColors();
-    for (int i = 0; i < colors.size(); ++i) {
-        auto* cell = new QToolButton(grid);
-        cell->setAutoRaise(true);
-        cell->setIcon(Swatch(colors[i], QSize(14, 14)));
-        const COLORREF color = colors[i];
-        connect(cell, &QToolButton::clicked, this, [this, color] {
-            m_pPalette->close();
-            Choose(int(color));
-        });
-        // With the automatic entry in row 0, colour 10 lands in row 1 + 10 / 8 = 2, column 2.
-        layout->addWidget(cell, row + i / kColumns, i % kColumns);
-    }
-    // Rounds up to whole rows: 40 colours give 47 / 8 = 5, and a part-filled last row would still
-    // be counted.
-    row += int((colors.size() + kColumns - 1) / kColumns);
+        auto* automatic = addWide(tr("Automatic"), [this] { Choose(AUTOMATIC); });
+        SetSwatch(automatic, m_crAutomatic, m_bAutomatic);
+    }
+    const auto addCells = [&](const QList<COLORREF>& colors) {
+        for (int i = 0; i < colors.size(); ++i) {
+            auto* cell = new QToolButton(grid);
+            cell->setAutoRaise(true);
+            const COLORREF color = colors[i];
+            // While automatic is chosen no cell is current, even one of the automatic colour.
+            SetSwatch(cell, color, !m_bAutomatic && color == m_crColor);
+            connect(cell, &QToolButton::clicked, this, [this, color] {
+                m_pPalette->close();
+                Choose(int(color));
+            });
+            // With the automatic entry in row 0, colour 10 lands in row 1 + 10 / 8 = 2, column 2.
+            layout->addWidget(cell, row + i / kColumns, i % kColumns);
+        }
+        // Rounds up to whole rows: 40 colours give 47 / 8 = 5, and a part-filled row counts too,
+        // 3 colours giving 10 / 8 = 1.
+        row += int((colors.size() + kColumns - 1) / kColumns);
+    };
+    addCells(PaletteColors());
+    const QList<COLORREF> custom = m_bAutomatic ? RecentColors() : CustomColors(m_crColor);
+    if (!custom.isEmpty()) {
+        layout->addWidget(new QLabel(tr("Custom Colours"), grid), row++, 0, 1, kColumns);
+        addCells(custom);
+    }
     addWide(tr("More Colours..."), [this] {
         // The dialog starts from the colour now in effect; when it returns none, the choice stays
         // and no signal is sent.
-        if (const auto chosen = CCommonDialogs::Current().GetColor(GetColor(), tr("Colour")))
+        if (const auto chosen = CCommonDialogs::Current().GetColor(GetColor(), tr("Colour"))) {
+            RememberColor(*chosen);
             Choose(int(*chosen));
+        }
     });
     auto* action = new QWidgetAction(m_pPalette);
     action->setDefaultWidget(grid);
